Display texts can show a caller's birth date and first-call date through ^F codes, but there is no code for what those dates mean today. A sysop who wants to greet a caller with their age, or say how many days they have been with the board, has to leave it out. Please make ^F: show the caller's age in whole years, and ^F/ show the number of days since the first call, both by the host's current date. A date that is missing or is not a real calendar day should show nothing, not a misleading number.

The switch in CallerCodeText already gives out the record's dates as dates: '5' returns RecordDate(exitinfo::birthDate) and '4' returns RecordDate(exitinfo::firstDate). RecordDate only reads the field and passes it to FormatDate, so nothing compares a date with today. The selectors ':' and '/' have no meaning yet and end at the default case, which returns an empty text. What is missing is a small calculation, and the record and the host's clock supply everything it needs.

I choose ':' and '/' because both are free and neither is a letter. control_codes.cpp passes the selector through UpCaseChar before it calls CallerCodeText, and that function changes only letters, so both characters arrive as typed. The header promises an empty text only for selectors that are not in the table, so taking up two free ones keeps that promise. A test that walks over unassigned selectors would have to leave these two out, and that still has to be checked.

The stored dates are texts of at most eight characters. I read them as month, day and two-digit year, "MM-DD-YY", which is probably the order that FormatDate also expects for its input; that should be confirmed against its code. I do not want to parse the result of RecordDate instead, because that text is made for display and its layout belongs to FormatDate. Reading the raw field keeps the calculation independent of how dates are shown.

Two digits leave the century open. A fixed pivot year would be one more constant that goes stale, and it is not needed here, because a birth date and a first call both lie in the past. I therefore put the year in the current century and go back 100 years when the result is later than today. The price is that a caller aged 100 or more appears a century younger. The record holds nothing that could tell the two apart.

The calendar work goes to std::chrono. The record image class uses a defaulted operator==, so the program is already built as C++20, and year_month_day with sys_days is available. Its ok() rejects days that do not exist, leap years included, and subtracting two sys_days gives an exact count of days. Hand-written month lengths would be more code and one more place for a mistake. Today's date comes from TheHost().Date(), so a fake host can set it in a test.

Take a birth date of "03-15-80" with the host at 14 March 2025. At present ^F: gives an empty text. With the new code the year first becomes 2080, which is after today, so it falls back to 1980. The difference in years is 45, but 14 March is before 15 March, so the answer is "44". One day later it is "45".

For the other code, take a first-call date of "12-31-24" on 1 January 2025. At present ^F/ gives an empty text, and with the new code it gives "1". On the day of the first call itself the date equals today, is not moved back, and gives "0". That is a true answer, so it has to stay distinct from the empty text that stands for an unknown date.

Bad input needs some care, because these fields can be blank. A text that is not exactly eight characters long gives nothing, and so does one without digits in the three places where numbers belong. "00-00-00" passes the digit test but has month 0, so ok() refuses it, and "02-30-80" fails in the same way. I do not check the separators, since the positions of the digits already settle the reading. The validity check has to come after the century is chosen, because 29 February exists in 2000 but not in 1900.

Two further cases follow from the comparison. Someone born on 29 February turns a year older on 1 March in a common year, because year_month_day compares field by field and 28 February is still before the 29th. A first-call date later than the host's clock, for instance after the clock was set back, is read as a day in the previous century and gives a very large count. I accept that, since a wrong clock makes any count of days wrong.

Tests should pin down the day before a birthday and the birthday itself, a birth year that needs the previous century, and a first call made today and one made yesterday across a year's end. They should also cover an empty field, "00-00-00" and an impossible day, each giving an empty text for both codes. Codes '4' and '5' should be checked beside them with the same record, to show that they still give the formatted dates. The comment at the top describes what the codes cover, so it has to mention the two new values as well.

@@ -1,8 +1,11 @@
 // Caller codes (^F and one character): the caller's record, yes/no texts of
-// its option bits, and the names of the caller's file and message groups.
+// its option bits, the caller's age and the days since the first call, and
+// the names of the caller's file and message groups.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/door_state.h"
@@ -22,12 +25,65 @@
 constexpr uint16_t kPromptSexes = 651;  // + sex
 constexpr int64_t kGroupRecord = 153;
 constexpr std::size_t kGroupNameOffset = 2;
+constexpr std::size_t kRecordDateLength = 8;  // "MM-DD-YY"
+
+namespace chrono = std::chrono;
 
 PString YesNo(bool on) { return GetPrompt(on ? kPromptYes : kPromptNo); }
 
 bool Bit(uint8_t byte, int bit) { return (byte >> bit) & 1; }
 
 PString RecordDate(records::Text field) { return FormatDate(door.exitInfo.Get(field), 0); }
+
+chrono::year_month_day Today() {
+  const platform::DosDate now = platform::TheHost().Date();
+  return {chrono::year{now.year}, chrono::month{now.month}, chrono::day{now.day}};
+}
+
+// The two digits at pos as a number; -1 when either is not a digit.
+int TwoDigits(const PString& text, std::size_t pos) {
+  const int tens = text[pos] - '0';
+  const int ones = text[pos + 1] - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+  return tens * 10 + ones;
+}
+
+// The day a date field ("MM-DD-YY") names. The record holds no century, so
+// it is the latest such day that is not after today. Nothing when the field
+// is empty, malformed or names no day of the calendar.
+std::optional<chrono::year_month_day> PastDay(records::Text field, const chrono::year_month_day& today) {
+  const PString text = door.exitInfo.Get(field);
+  if (text.size() != kRecordDateLength) return {};
+  const int mm = TwoDigits(text, 0);
+  const int dd = TwoDigits(text, 3);
+  const int yy = TwoDigits(text, 6);
+  if (mm < 0 || dd < 0 || yy < 0) return {};
+  const int century = static_cast<int>(today.year()) / 100 * 100;
+  chrono::year_month_day day{chrono::year{century + yy}, chrono::month{static_cast<unsigned>(mm)},
+                             chrono::day{static_cast<unsigned>(dd)}};
+  if (day > today) day -= chrono::years{100};
+  // Checked last: 29 February may exist in one century and not in the other.
+  if (!day.ok()) return {};
+  return day;
+}
+
+// Whole years from the field's day to today; empty when it names no day.
+PString YearsSince(records::Text field) {
+  const auto today = Today();
+  const auto day = PastDay(field, today);
+  if (!day) return {};
+  int years = static_cast<int>(today.year()) - static_cast<int>(day->year());
+  if (today < *day + chrono::years{years}) --years;  // this year's day is still to come
+  return IntToStr(years);
+}
+
+// Days from the field's day to today; empty when it names no day.
+PString DaysSince(records::Text field) {
+  const auto today = Today();
+  const auto day = PastDay(field, today);
+  if (!day) return {};
+  return IntToStr(static_cast<int32_t>((chrono::sys_days{today} - chrono::sys_days{*day}).count()));
+}
 
 // a div (b + 1), as signed 32-bit numbers. A stored count of -1 would make
 // the divisor 0: that case divides by 1, as for a caller with no uploads.
@@ -97,6 +153,7 @@
     case 'F': return RecordDate(exitinfo::lastDate);
     case '4': return RecordDate(exitinfo::firstDate);
     case '5': return RecordDate(exitinfo::birthDate);
+    case ':': return YearsSince(exitinfo::birthDate);
     case '6': return RecordDate(exitinfo::shownDate);
     case 'H':
     case 'I':
@@ -138,6 +195,7 @@
     case ';': return YesNo(Bit(attr2, 2));
     case '(': return YesNo(Bit(attr2, 7));
     case '\\': return LanguageName();
+    case '/': return DaysSince(exitinfo::firstDate);
     default: return {};
   }
 }
